When Jira refuses a work log, `onAdd` goes through the refusal's field errors twice and matches each field to its form input both times, in the middle of an already long handler. The rule that the working figures and the published snapshot change together is also written out by hand in three places, so a later change could easily miss one. Please simplify this so that the refusal handling reads as one step and the paired replacement is stated once. The states, texts and figures the form receives must stay exactly as they are.

The refusal branch of `onAdd` does two related jobs in two separate loops. The first loop goes over `refusal.fieldErrors`, asks `logWorkInputOf` which form input each field belongs to, and collects the texts in `outcome.fieldErrors`. If that map is not empty, a second loop goes over the same list, asks `logWorkInputOf` again, and builds `shownAtInputs`, the "field: line" strings that must not be repeated in the general message.

Both loops depend on the same decision, namely whether a field has an input on this form. Since that decision is made twice, the two results only agree as long as nobody changes one loop without the other. If a filter were added to the first loop alone, a text would be missing from its input and also be removed from the message, so the user would not see it anywhere. This is the main reason I want a single pass.

The second weakness is the pair `m_timeTracking` and `m_shared`. After a load, after an accepted save and after a read-back, the code assigns the first and then builds a new constant object for the second. The three copies are short, but they carry a rule: states hold the `m_shared` pointer, so if one place updated only `m_timeTracking`, the form would keep showing old figures.

I deal with the pair first. A small function, `replaceFigures`, takes references to the working copy and the snapshot pointer, plus the new figures by value. It moves the figures into the optional and then makes a fresh shared object from it, in the same order as today. The remark that published states keep their own figures moves from `onInitialize` to this function, because it holds for all three uses and not only for a load.

A private member function would be the obvious alternative, and it would spare the two reference arguments. It would however need a declaration in the class header, for something that no other source file has a use for. A function in an unnamed namespace keeps the matter inside this source file. Its signature also names exactly the two objects it changes, which I find a fair price for slightly longer calls.

The accepted-save case needs a closer look, because `old` is a reference to the value inside `m_timeTracking`, the very object being replaced. The argument `old.copyWith(...)` is evaluated completely before `replaceFigures` runs, and it yields a `TimeTracking` of its own. By the time the optional is overwritten, nothing reads `old` any more. That is as safe as the present assignment, which also computes the right-hand side first.

Some figures make this concrete. With 3600 s spent and 7200 s remaining, logging 1800 s without a new estimate gives 5400 s spent and 5400 s remaining. Under the present lines these values go into `m_timeTracking`, and a new object with the same content goes into `m_shared`. Under the new lines `copyWith` receives the same four arguments, and both members end up with the same content. The arithmetic itself is not touched.

For the refusal I add `tellRefusal`, which takes the outcome state and the `network::ErrorDataModel`. It sets `isFailed` and fills `fieldErrors`, `attention` and `failure`. The handler keeps what belongs to the bloc: it puts `m_shared` into the outcome, emits it and ends. None of the refusal text depends on a member of the bloc, so a free function fits, and `onAdd` no longer mixes the wording of a refusal with its control flow.

Inside `tellRefusal` there is one loop over the field errors. For a field with an input it appends the text to that input and, in the same step, records its "field: line" strings in `shownAtInputs`. A field without an input is skipped once, for both purposes. The present code builds `shownAtInputs` only after checking that `outcome.fieldErrors` is not empty. Building it earlier makes no difference, because it receives entries only for fields that also put something into that map.

Take a refusal with the text "Too big" for `timeLogged` and the message lines "timeLogged: Too big" and "Denied". Today the first loop stores "Too big" under `timeSpent`, the second loop records "timeLogged: Too big", and only "Denied" remains for `failure`. The single pass produces the same input text and the same recorded line, so again "Denied" alone goes through `failureWords` and `workNotLogged`, and `fieldsNeedAttention` gets 1.

Now take "Too big" for `timeSpent` and "Invalid" for `timeLogged`. Both belong to the `timeSpent` input, so the texts are joined by a line break in the order of the list, and the count passed to `fieldsNeedAttention` is 1, since it counts inputs. This holds before and after. If the message contains nothing but the two matching lines, `elsewhere` is empty and `failure` stays empty in both versions, which leaves only the attention text to be told.

When no refused field has an input, the whole message must still be told. I turn the trailing `else` into an early return that passes `refusal.message` through the same two calls, so the remaining code deals only with refusals that have at least one text at an input. I keep testing `outcome.fieldErrors` and not `shownAtInputs`, because that map is what the form displays. It starts empty here, as `outcome` is a newly constructed state when the refusal is handled.

I also considered moving the calculation after an accepted save into a function of its own. It occurs once and is not duplicated, so moving it would enlarge the change without removing anything. The handling of a lost answer likewise stays as it is: it sets its flags and words from a verdict, not from field errors, and forcing it into the same function as a refusal would blur two cases that are deliberately kept apart.

No caller should notice any of this, since the public functions and the emitted states keep their meaning. The bloc tests should pin down the two refusals above, including the joined text, the count and the leftover message. A refusal naming only fields the form lacks should keep its full message. For the figures, a test should hold on to a snapshot from one load, cause a second load, and check that the first object is unchanged while the new state carries the new values.

@@ -22,6 +22,19 @@
 namespace orvane {
 
 using log_work::DateFormatterHandler;
+
+namespace {
+
+// Replaces the working copy and the constant snapshot together. The snapshot is a fresh object
+// each time: states published earlier keep the figures they were made with.
+void replaceFigures(std::optional<models::TimeTracking> &working,
+                    std::shared_ptr<const models::TimeTracking> &shared, models::TimeTracking figures)
+{
+    working = std::move(figures);
+    shared = std::make_shared<const models::TimeTracking>(*working);
+}
+
+} // namespace
 
 LogWorkBloc::LogWorkBloc(std::shared_ptr<GetTimeTrackingDataUsecase> getTimeTrackingData,
                          std::shared_ptr<LogTimeUsecase> logTime)
@@ -67,9 +80,7 @@
         emitter(ErrorState{network::failureWords(result.leftValue().message)});
         co_return;
     }
-    m_timeTracking = result.rightValue();
-    // A fresh object for each load: states published earlier keep the figures they were made with.
-    m_shared = std::make_shared<const models::TimeTracking>(*m_timeTracking);
+    replaceFigures(m_timeTracking, m_shared, result.rightValue());
     LogWorkLoaded loaded;
     loaded.timeTracking = m_shared;
     loaded.animate = event.animate;
@@ -89,6 +100,41 @@
     if (field == u"comment"_s)
         return u"comment"_s;
     return {};
+}
+
+// Fills in what the form tells of a refused save. The texts for the form's own inputs go under
+// them; the rest (and Jira's general texts) stay in the words of the refusal.
+void tellRefusal(LogWorkLoaded &outcome, const network::ErrorDataModel &refusal)
+{
+    outcome.isFailed = true;
+    // The "field: line" form of the texts shown at an input, so that these lines can be taken out
+    // of the refusal message. With "Too big" for timeLogged, the message lines
+    // "timeLogged: Too big" and "Denied" leave only "Denied".
+    QStringList shownAtInputs;
+    for (const auto &[field, text] : refusal.fieldErrors) {
+        const QString input = logWorkInputOf(field);
+        if (input.isEmpty())
+            continue;
+        // Several refused fields can share one input. "Too big" for timeSpent and "Invalid" for
+        // timeLogged both end up under timeSpent, joined by a line break, instead of one
+        // replacing the other.
+        const QString before = outcome.fieldErrors.value(input).toString();
+        outcome.fieldErrors.insert(input, before.isEmpty() ? text : before + u'\n' + text);
+        for (const QString &line : text.split(u'\n'))
+            shownAtInputs << field + u": "_s + line;
+    }
+    if (outcome.fieldErrors.isEmpty()) {
+        outcome.failure = network::workNotLogged(network::failureWords(refusal.message));
+        return;
+    }
+    QStringList elsewhere;
+    for (const QString &line : refusal.message.split(u'\n'))
+        if (!line.trimmed().isEmpty() && !shownAtInputs.contains(line))
+            elsewhere << line;
+    // Counts inputs, not texts: errors for timeSpent and timeLogged together count as one.
+    outcome.attention = network::fieldsNeedAttention(int(outcome.fieldErrors.size()));
+    if (!elsewhere.isEmpty())
+        outcome.failure = network::workNotLogged(network::failureWords(elsewhere.join(u'\n')));
 }
 
 } // namespace
@@ -165,40 +211,7 @@
     const auto &result = *answered;
     if (result.isLeft()) {
         outcome.timeTracking = m_shared;
-        outcome.isFailed = true;
-        const auto &refusal = result.leftValue();
-        // The texts for the form's own inputs go under them; the rest (and
-        // Jira's general texts) stay in the words of the refusal.
-        QStringList elsewhere;
-        for (const auto &[field, text] : refusal.fieldErrors) {
-            const QString input = logWorkInputOf(field);
-            if (input.isEmpty())
-                continue;
-            // Several refused fields can share one input. "Too big" for timeSpent and "Invalid"
-            // for timeLogged both end up under timeSpent, joined by a line break, instead of one
-            // replacing the other.
-            const QString before = outcome.fieldErrors.value(input).toString();
-            outcome.fieldErrors.insert(input, before.isEmpty() ? text : before + u'\n' + text);
-        }
-        if (!outcome.fieldErrors.isEmpty()) {
-            // Rebuilds the "field: line" form so that lines already shown at an input can be taken
-            // out of the refusal message. With "Too big" for timeLogged, the message lines
-            // "timeLogged: Too big" and "Denied" leave only "Denied".
-            QStringList shownAtInputs;
-            for (const auto &[field, text] : refusal.fieldErrors)
-                if (!logWorkInputOf(field).isEmpty())
-                    for (const QString &line : text.split(u'\n'))
-                        shownAtInputs << field + u": "_s + line;
-            for (const QString &line : refusal.message.split(u'\n'))
-                if (!line.trimmed().isEmpty() && !shownAtInputs.contains(line))
-                    elsewhere << line;
-            // Counts inputs, not texts: errors for timeSpent and timeLogged together count as one.
-            outcome.attention = network::fieldsNeedAttention(int(outcome.fieldErrors.size()));
-            if (!elsewhere.isEmpty())
-                outcome.failure = network::workNotLogged(network::failureWords(elsewhere.join(u'\n')));
-        } else {
-            outcome.failure = network::workNotLogged(network::failureWords(refusal.message));
-        }
+        tellRefusal(outcome, result.leftValue());
         emitter(outcome);
         co_return;
     }
@@ -220,9 +233,9 @@
             remainingSeconds = old.remainingEstimateSeconds.value_or(0) - event.timeSpentSeconds;
             remainingText = DateFormatterHandler::convertToReadableTime(*remainingSeconds);
         }
-        m_timeTracking = old.copyWith(remainingText, remainingSeconds, DateFormatterHandler::convertToReadableTime(spent),
-                                      spent);
-        m_shared = std::make_shared<const models::TimeTracking>(*m_timeTracking);
+        replaceFigures(m_timeTracking, m_shared,
+                       old.copyWith(remainingText, remainingSeconds,
+                                    DateFormatterHandler::convertToReadableTime(spent), spent));
     }
     outcome.timeTracking = m_shared;
     outcome.isLogged = true;
@@ -244,8 +257,7 @@
     // given either way.
     if (self && issueKey == m_issueKey) {
         // The figures shown are what the site now holds.
-        m_timeTracking = result.rightValue();
-        m_shared = std::make_shared<const models::TimeTracking>(*m_timeTracking);
+        replaceFigures(m_timeTracking, m_shared, result.rightValue());
     }
     // At least, not exactly: others may have logged time meanwhile. With 3600 s before and 1800 s
     // added, 5400 s or more counts as held and 3600 s does not.
